The line-splitting checks in the command grammar tests sit at the end of the test for the thirty-one line limit. That test stops at its first failed assertion about the kind or the number of lines, so a broken limit hides whether splitting at carriage returns and line feeds still works. Have each splitting example run and fail independently, with its expected lines unchanged. Several tests also spell out the same empty prefix and substitution when they parse a command. State that in one place, so that the tests show only the text that matters.

The test MultiLineTextKeepsThirtyOneLinesDroppingTheCharacterAfterEachReturn does two jobs. First it joins forty lines with each of two line endings and checks what parseLinkCommand keeps. Then it calls splitCommandLines directly on seven short texts. The first part uses ASSERT_EQ for c.kind and for c.lines.size(), and a failed ASSERT_EQ returns from the whole test function. The seven direct checks after the loop are then never evaluated.

That is the wrong way round for finding a fault. Suppose the limit became 30. The size assertion would compare 30 with 31u on the first pass, with the CR LF ending, and the test would end there. The report would not say whether "a\rXb\r\nc" still gives "a", "b" and "c", although that example has nothing to do with the limit. With the examples in tests of their own, the limit test fails in the same way, but the seven splitting examples still run and show that cutting itself is sound.

The seven checks also have one shape: a text, a call to splitCommandLines, and an expected std::vector<QString> written out in full with extra parentheses to get it through the macro. Only the text and the expected lines differ. The file already handles this shape with a case struct and a TEST_P, as Grammar does with GrammarCase, so I follow that with SplitCase and SplitText. Each example becomes one row, and the vector type is named once, in the struct.

I considered keeping the checks in a plain TEST with a loop over a local array. That would also separate them from the ASSERT_EQ calls, but a failure would need a SCOPED_TRACE or a streamed message to say which text was involved. A parameterised suite gives each row its own result and lets a single row be selected by a filter. Replacing the ASSERT_EQ calls with EXPECT_EQ is not an option, because the code after the size check reads c.lines[30] and must not do so when there are fewer lines.

The other repetition is the call parseLinkCommand(..., QString(), QString()), which appears in the Grammar case test, in the page number test and in the limit test. The two empty strings mean that there is no prefix and no substitution, but a reader has to know the parameter order to see that. A small helper, parseUnrewritten, says it by name. It takes a QStringView, as parseLinkCommand does, so both the fromUtf8 results and the joined text can be passed directly. Its argument may be a temporary, because the returned LinkCommand holds its texts as QString values and the view is used only during the call.

The rows must keep the exact inputs. The present checks pass UTF-16 literals such as u"a\r\n", while the struct holds a const char * that goes through QString::fromUtf8. All seven texts are plain ASCII without an embedded null character, so both routes give the same characters: "a\r\n" is still three characters and is still expected to give "a" and an empty last line. Likewise "a\r\nb\nc" still has to give "a" and "b\nc", because a text with a carriage return is not cut at a lone line feed.

The two comments about splitting move along with the rows they explain, since they hold the rules that the examples pin down: the character after a carriage return is dropped, and line feeds count as breaks only when there is no carriage return. The limit test keeps its name. It still covers the dropped character, because with the CR LF ending its second line must start with "/img/2.tif" and not with a line feed.

No expectation is weakened and no production code is involved. What someone running the tests will notice is seven additional results under Breaks/SplitText, while the limit test no longer contains those checks. A filter that names only the limit test therefore no longer covers the direct splitting examples. I should check that the program builds and that all seven rows are actually run.

@@ -21,6 +21,12 @@
     case CommandKind::File: return "file";
     }
     return "?";
+}
+
+// A command text taken apart with neither a prefix nor a substitution set.
+LinkCommand parseUnrewritten(QStringView text)
+{
+    return parseLinkCommand(text, QString(), QString());
 }
 
 struct GrammarCase {
@@ -37,7 +43,7 @@
 TEST_P(Grammar, TakesTheCommandApart)
 {
     const GrammarCase &c = GetParam();
-    const LinkCommand cmd = parseLinkCommand(QString::fromUtf8(c.text), QString(), QString());
+    const LinkCommand cmd = parseUnrewritten(QString::fromUtf8(c.text));
     EXPECT_STREQ(kindName(cmd.kind), kindName(c.kind));
     if (c.kind == CommandKind::File || c.kind == CommandKind::MultiLine) {
         EXPECT_EQ(cmd.file.path, QString::fromUtf8(c.path));
@@ -113,7 +119,7 @@
 {
     for (const char *text :
          {"a.tif page=40000,T", "a.tif page=32767.5,T", "a.tif page=-40000,T", "a.tif page=1e400,T"}) {
-        const LinkCommand c = parseLinkCommand(QString::fromUtf8(text), QString(), QString());
+        const LinkCommand c = parseUnrewritten(QString::fromUtf8(text));
         EXPECT_FALSE(c.file.failure.isEmpty()) << text;
     }
     EXPECT_EQ(parseFileCommand(u"a.tif page=40000,T").failure, "Page number 40000 is out of range");
@@ -126,7 +132,7 @@
         lines << QStringLiteral("/img/%1.tif page=%1,Line %1").arg(i);
     for (const char *end : {"\r\n", "\n"}) {
         SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
-        const LinkCommand c = parseLinkCommand(lines.join(QString::fromLatin1(end)), QString(), QString());
+        const LinkCommand c = parseUnrewritten(lines.join(QString::fromLatin1(end)));
         ASSERT_EQ(c.kind, CommandKind::MultiLine);
         ASSERT_EQ(c.lines.size(), 31u);
         EXPECT_EQ(c.lines[0], "/img/1.tif page=1,Line 1");
@@ -135,19 +141,35 @@
         EXPECT_EQ(c.file.path, "/img/1.tif");
         EXPECT_EQ(c.file.title, "Line 1");
     }
-
-    // Whatever follows a carriage return is dropped with it; a text ending
-    // in a break gives an empty last line.
-    EXPECT_EQ(splitCommandLines(u"a\rXb\r\nc"), (std::vector<QString>{"a", "b", "c"}));
-    EXPECT_EQ(splitCommandLines(u"a\r\n"), (std::vector<QString>{"a", ""}));
-    EXPECT_EQ(splitCommandLines(u"a\r"), (std::vector<QString>{"a", ""}));
-    EXPECT_EQ(splitCommandLines(u"a\r\n\r\nb"), (std::vector<QString>{"a", "", "b"}));
-    // Without a carriage return each line feed ends a line; with one, a line
-    // feed elsewhere stays in its line.
-    EXPECT_EQ(splitCommandLines(u"a\nb\n\nc"), (std::vector<QString>{"a", "b", "", "c"}));
-    EXPECT_EQ(splitCommandLines(u"a\n"), (std::vector<QString>{"a", ""}));
-    EXPECT_EQ(splitCommandLines(u"a\r\nb\nc"), (std::vector<QString>{"a", "b\nc"}));
-}
+}
+
+struct SplitCase {
+    const char *text;
+    std::vector<QString> lines;
+};
+
+class SplitText : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitText, Lines)
+{
+    const SplitCase &c = GetParam();
+    EXPECT_EQ(splitCommandLines(QString::fromUtf8(c.text)), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, SplitText,
+    ::testing::Values(
+        // Whatever follows a carriage return is dropped with it; a text ending
+        // in a break gives an empty last line.
+        SplitCase{"a\rXb\r\nc", {"a", "b", "c"}},
+        SplitCase{"a\r\n", {"a", ""}},
+        SplitCase{"a\r", {"a", ""}},
+        SplitCase{"a\r\n\r\nb", {"a", "", "b"}},
+        // Without a carriage return each line feed ends a line; with one, a
+        // line feed elsewhere stays in its line.
+        SplitCase{"a\nb\n\nc", {"a", "b", "", "c"}},
+        SplitCase{"a\n", {"a", ""}},
+        SplitCase{"a\r\nb\nc", {"a", "b\nc"}}));
 
 struct RewriteCase {
     const char *path, *prefix, *substitution;
